The property dialog tests can crash or pass for the wrong reason. A missing object tree node crashes the test program, an unreadable index counts as object 0, and the cancel test passes even if a dialog never opens. Such faults should show as clear test failures.

Two parts of this fixture hide the faults they should report. In select(), EXPECT_NE(item, nullptr) records a failure but lets the function continue, so the later item->text(0) dereferences a null pointer. The return statement also calls toInt() without asking whether the conversion succeeded. In CancelChangesNothing, the commands are triggered and the controls are then worked directly, with no check that either dialog is on screen. Triggering a disabled QAction does nothing, and the window probably creates its dialogs on first access, so Form5() and Form3() would still supply controls to click. The level would stay equal to before, and the test would pass without cancelling anything.

select() returns an ObjectIndex, so ASSERT_NE is not available there, because the ASSERT macros need a void function. An output parameter would allow it, but each caller would then have to check for a fatal failure. Throwing std::logic_error is simpler: GoogleTest by default reports an exception as a failure of that test, and the helpers in find_child.h already throw the same type for a missing control. That header also includes <stdexcept>.

Suppose select() is asked for position 2 and itemAtPosition returns null. Today the failure is recorded and the null dereference then probably ends the whole test program; with the exception, this one test fails and the message names position 2. If a node's text starts with "abcd", toInt() gives 0 today, which in this program means no object, and select() returns it as if it were valid. With the conversion checked, the text itself appears in the failure. A text starting with "300 " still gives 300.

In the cancel test I assert that each dialog is visible before its controls are touched, since the remaining steps mean nothing otherwise. After Button1 I also expect Form5 to be hidden and the main window to be enabled. At present isEnabled() is checked only after Flags has closed, so a Cancel that leaves Object Special open is not pinned down at the step that causes it. The level comparison at the end stays as it is. The new visibility check on Form3 relies on Object Flags being enabled for the potion, which the test already assumes by triggering that command.

@@ -50,10 +50,16 @@
         window().sidePanel().FormMouseDown(centre.x(), centre.y());
         ObjectTreeView& tree = dm::test::panelChild<dm::ObjectTreeView>(window(), "TreeView1");
         QTreeWidgetItem* item = tree.itemAtPosition(position);
-        EXPECT_NE(item, nullptr);
+        // ASSERT_NE needs a void function, so an exception stops the test here.
+        if (item == nullptr)
+            throw std::logic_error("no object tree node at position " + std::to_string(position));
         tree.setCurrentItem(item);
         // The object index is read from the first four characters of the node's text.
-        return static_cast<ObjectIndex>(item->text(0).left(4).trimmed().toInt());
+        bool isNumber = false;
+        const int index = item->text(0).left(4).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            throw std::logic_error("no object index in node " + item->text(0).toStdString());
+        return static_cast<ObjectIndex>(index);
     }
 
     // Reads level 0 back from the archive, as written by the last Save.
@@ -126,13 +132,19 @@
     select(kChestTile, 2);
     const LevelBlock before = level();
     command("Object Special (Enchantments)").trigger();
+    // The controls can be worked on a hidden dialog too, so each dialog must first be seen open.
+    ASSERT_TRUE(window().Form5().isVisible());
+    EXPECT_FALSE(window().isEnabled());
     test::comboBox(window().Form5(), "ComboBox1").setCurrentIndex(2);
     Q_EMIT test::comboBox(window().Form5(), "ComboBox1").activated(2);
     test::listBox(window().Form5(), "ListBox1").setCurrentRow(5);
     // Button1 is Object Special's Cancel; Flags is then left by its close box, so both ways out
     // are covered.
     test::button(window().Form5(), "Button1").click();
+    EXPECT_FALSE(window().Form5().isVisible());
+    EXPECT_TRUE(window().isEnabled());
     command("Object Flags").trigger();
+    ASSERT_TRUE(window().Form3().isVisible());
     test::checkBox(window().Form3(), "CheckBox1").click();
     window().Form3().close();
     EXPECT_TRUE(window().isEnabled());
